The short-date fuzzer looks for half characters only when the locale texts are UTF-8. With ANSI texts it checks nothing but the length, although FormatShortDate promises never to end in part of a character and the settings carry double-byte lead bytes. The UTF-8 check is also weak at the 256-byte limit, because each input tries just one cut position. We want double-byte texts made of whole characters checked for halves too, and both forms tried with the cut at different offsets. Runs on arbitrary ANSI bytes must stay, and saved inputs must keep their meaning.

The length check in Run applies to both text forms, but the check for half characters sits behind `in.form() == LocaleTextForm::kUtf8`. The comment there gives the reason: an ANSI text may hold arbitrary bytes. That is a fair reason not to judge the output of that particular run, but it leaves the ANSI side of the promise without any check. The declaration of FormatShortDate says the text never ends in part of a character, and it makes no exception for double-byte code pages.

The difficulty is that an ANSI result can only be judged when the input was sound. If a layout already contains a lead byte with nothing after it, a half character in the output proves nothing about the date code. The UTF-8 side solves this in `Input::Text`, which replaces broken bytes with `?` as the text is drawn. I cannot do the same for ANSI at that point, because which bytes are lead bytes is known only once the settings are loaded, and the layout is drawn before that.

I could reorder the draws so that the lead ranges come first. The comment on Input warns against exactly that: the order of the calls decides which bytes each value gets, so a moved draw changes what a saved input means. An extra pass that takes no new draws avoids the problem. It starts from the settings already loaded, copies them, mends the copy and formats the same day again.

Keeping it a separate pass also matters for coverage. The existing ANSI run with arbitrary bytes is what shows that broken texts do not break the length limit or cause a throw. If I mended the settings before that run, I would lose those inputs. So the first format and its length check stay as they are, and the mended copy is used only afterwards.

Mending the settings rather than the locale items has a second advantage. `LoadDateSettings` may translate the layout, and I would have to predict both that and the resulting LeadByteSet to prepare the items correctly. Working on the loaded DateSettings means the new check depends only on FormatShortDate and on the lead bytes it is given. One part still comes from the locale: the era elements ask it at each use, so the alternative calendar's answers in `alt_calendar` have to be mended as well, after the first format.

The drawn lead ranges need care, since any byte from 0 to 255 can be in them. If `3` or `y` counts as a lead byte, then a plain number or an English name ends in a "half character" through no fault of the formatter. The copy therefore drops lead bytes below 0x81. If nothing is left, it uses 0x81 to 0xFE, so an ANSI input without usable ranges still exercises double-byte characters instead of passing trivially.

For the trail byte I accept 0x40 and above. This keeps the interesting cases, where the second byte looks like a layout letter such as `d`, `g` or `M`. It also treats a lead byte before a NUL, a quote or a digit as broken, which is what it is in the common code pages. The separators are single chars, so a lead byte there can never be whole and becomes `?`.

The loops in `ToValidUtf8` and `IsValidUtf8` differ from what I need only in the function that measures one sequence. Two more copies of them would be easy to write but would have to be kept in step. I make both loops templates that take the measuring function, with `Utf8SequenceAt` for one form and a small function object holding the lead bytes for the other. Mending and checking then use the same rule for each form, so whatever the first returns passes the second.

The second weakness concerns the limit itself. Take UTF-8 and a raw layout of one hundred four-byte characters, 400 bytes in all, none of which mean anything to the layout. A formatter that simply cuts at 256 bytes returns exactly 64 whole characters, and the present check accepts it. The fault would show only if some other input happened to put the limit in the middle of a character.

Repeating the format with the layout moved along by one, two and three bytes removes that luck. With one dot in front, the blind cut returns the dot, 63 whole characters and three bytes of the next, and `IsWhole` rejects it. A correct formatter returns 253 bytes. Four offsets are enough because no sequence is longer than four bytes, and for double-byte text they cover both parities.

The same holds in ANSI form. Suppose the lead bytes are 0x81 to 0xFE and the layout is 200 times the pair 0x83 0x67, again taken as literal text. Today any result of up to 256 bytes passes. In the new pass the unshifted layout gives 128 whole pairs, which even a blind cut gets right. With one dot in front, the blind cut ends with a lone 0x83 and fails the check, while the right answer is 255 bytes. The second byte there is also the letter `g`, so a formatter that reads a trail byte as an era element is likely to leave its lead byte behind and be caught too.

A small example of the mending: an AmText of 0x41 0x83 ends in a lead byte with no partner and becomes `A?`, while 0x83 0x41 stays as it is. The replacement never changes the length, so long texts stay long and still reach the limit. The question mark lies below 0x81 and can never be a lead byte, so one walk from the front is enough.

The new check looks at the whole text and not just its end, as the UTF-8 check already does. That is slightly more than the sentence on FormatShortDate says. However, the comment on the character rules says that nothing the date code cuts or picks out leaves half of a character behind, and whole pieces joined together stay whole. I expect the program to satisfy this as it stands, though a run over the saved inputs still has to confirm it.

The pass without a locale keeps its length check and its layout. Only its comment needs a new word, because it is no longer the second pass. The byte limit now appears in more than one check, so it gets a name, and `<bitset>` and `<utility>` are included for what the file uses directly. What the fuzzer should pin down is then the same for both forms: at most 256 bytes from any input, and no half characters when the input had none, wherever the cut falls.

@@ -1,8 +1,10 @@
 // FormatShortDate over arbitrary layouts and locale texts, read through
 // LoadDateSettings from a locale in memory. It must never fail and never give
-// more than 256 bytes; with UTF-8 texts it must never leave half a character.
+// more than 256 bytes; when the texts hold whole characters, UTF-8 or
+// double-byte, it must never leave half of one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "decode/date_settings.h"
 #include "decode/day_number.h"
@@ -25,6 +28,16 @@
 // Days count from 30 December 1899 as day 0, so dates before it are negative.
 constexpr zelvora::DayNumber kFirstDayOfYear1 = -693593;
 constexpr zelvora::DayNumber kLastDayOfYear9999 = 2958465;
+
+constexpr std::size_t kMaxTextBytes = 256;
+// A UTF-8 sequence has at most four bytes, a double-byte character two.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The lead bytes used when an input gives no usable ones, and the lowest byte
+// accepted after a lead byte. Trail bytes may look like layout letters.
+constexpr std::size_t kFirstLeadByte = 0x81;
+constexpr std::size_t kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 // The byte count of a UTF-8 sequence that starts at text[pos], or 0 when
 // none does (the same grouping the date code uses).
@@ -50,9 +63,24 @@
   return length;
 }
 
-std::string ToValidUtf8(std::string text) {
+// The same for an ANSI text with the given lead bytes: 2 for a lead byte with
+// its trail byte, 0 for a lead byte without one, 1 for any other byte.
+struct DoubleByteSequenceAt {
+  std::bitset<256> leads;
+
+  std::size_t operator()(std::string_view text, std::size_t pos) const {
+    if (!leads[static_cast<unsigned char>(text[pos])]) return 1;
+    if (pos + 1 >= text.size()) return 0;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= kFirstTrailByte ? 2 : 0;
+  }
+};
+
+// Puts '?' for each byte that starts no sequence; the length stays the same.
+template <typename SequenceAt>
+std::string ReplaceBroken(std::string text, SequenceAt sequence_at) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, pos);
+    const std::size_t length = sequence_at(text, pos);
     if (length == 0) {
       text[pos++] = '?';
     } else {
@@ -62,15 +90,46 @@
   return text;
 }
 
-// Shares Utf8SequenceAt with ToValidUtf8, so what that returns passes here. An empty text passes
-// too.
-bool IsValidUtf8(std::string_view text) {
+// What ReplaceBroken returns passes here with the same sequence_at. An empty text passes too.
+template <typename SequenceAt>
+bool IsWhole(std::string_view text, SequenceAt sequence_at) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, pos);
+    const std::size_t length = sequence_at(text, pos);
     if (length == 0) return false;
     pos += length;
   }
   return true;
+}
+
+// ANSI settings whose texts hold no half characters. Lead bytes below
+// kFirstLeadByte are dropped, since digits and English names would otherwise
+// count as halves.
+zelvora::DateSettings WithWholeCharacters(zelvora::DateSettings settings) {
+  std::bitset<256>& leads = settings.LeadByteSet;
+  for (std::size_t i = 0; i < kFirstLeadByte; ++i) leads.reset(i);
+  if (leads.none()) {
+    for (std::size_t i = kFirstLeadByte; i <= kLastLeadByte; ++i) leads.set(i);
+  }
+
+  const DoubleByteSequenceAt sequence_at{leads};
+  const auto mend = [&sequence_at](std::string& text) {
+    text = ReplaceBroken(std::move(text), sequence_at);
+  };
+  mend(settings.ShortDateLayout);
+  mend(settings.LongDateLayout);
+  mend(settings.AmText);
+  mend(settings.ShortTimeLayout);
+  mend(settings.LongTimeLayout);
+  for (std::string& name : settings.MonthAbbrevNames) mend(name);
+  for (std::string& name : settings.MonthFullNames) mend(name);
+  for (std::string& name : settings.WeekdayAbbrevNames) mend(name);
+  for (std::string& name : settings.WeekdayFullNames) mend(name);
+  // A separator is a single byte, so a lead byte there is always a half.
+  for (char* separator :
+       {&settings.DateSeparatorChar, &settings.TimeSeparatorChar}) {
+    if (leads[static_cast<unsigned char>(*separator)]) *separator = '?';
+  }
+  return settings;
 }
 
 // Draws typed values from the fuzzer's bytes. The order of the calls decides which bytes each
@@ -89,7 +148,7 @@
     // The provider takes strings from the front of the data and numbers from the back. A backslash
     // followed by another character ends the string early, and a double backslash gives one.
     std::string text = provider_.ConsumeRandomLengthString(max_length);
-    return utf8_ ? ToValidUtf8(std::move(text)) : text;
+    return utf8_ ? ReplaceBroken(std::move(text), Utf8SequenceAt) : text;
   }
   bool Bool() { return provider_.ConsumeBool(); }
   template <typename T>
@@ -111,8 +170,23 @@
   }
 }
 
+// Formats the day with the layout as it is and behind one to three dots, so
+// that a cut at the size limit is tried at every offset within a character.
+// The texts of `settings` must hold whole characters.
+template <typename SequenceAt>
+void CheckWholeCharacters(zelvora::DateSettings settings,
+                          zelvora::DayNumber day, SequenceAt sequence_at,
+                          const char* what) {
+  for (std::size_t shift = 0; shift < kMaxSequenceBytes; ++shift) {
+    const std::string text = zelvora::FormatShortDate(settings, day);
+    Check(text.size() <= kMaxTextBytes, "date text longer than 256 bytes");
+    Check(IsWhole(text, sequence_at), what);
+    settings.ShortDateLayout.insert(0, 1, '.');
+  }
+}
+
 // Builds a locale from the input, loads the settings from it and formats one day, then formats the
-// same day again with nothing but the layout set.
+// same day again to look for half characters, and last with nothing but the layout set.
 void Run(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   in.ChooseForm();
@@ -169,17 +243,27 @@
   // the era translation.
   if (raw_layout) settings.ShortDateLayout = layout;
   const std::string text = zelvora::FormatShortDate(settings, day);
-  // Counts bytes, not characters, and holds for both text forms. The UTF-8 check below is limited
-  // to kUtf8, since an ANSI text may hold arbitrary bytes.
-  Check(text.size() <= 256, "date text longer than 256 bytes");
+  // Counts bytes, not characters, and holds for both text forms, whatever bytes an ANSI text has.
+  Check(text.size() <= kMaxTextBytes, "date text longer than 256 bytes");
   if (in.form() == LocaleTextForm::kUtf8) {
-    Check(IsValidUtf8(text), "date text cut inside a UTF-8 character");
-  }
-
-  // The second pass leaves the other settings at their defaults and checks the length alone.
+    CheckWholeCharacters(settings, day, Utf8SequenceAt,
+                         "date text cut inside a UTF-8 character");
+  } else {
+    // The ANSI texts so far may hold halves of their own, so mend a copy. The
+    // era elements ask the locale at each use, so mend its answers as well.
+    const zelvora::DateSettings whole = WithWholeCharacters(settings);
+    const DoubleByteSequenceAt sequence_at{whole.LeadByteSet};
+    for (auto& [picture, answer] : locale.alt_calendar) {
+      answer = ReplaceBroken(std::move(answer), sequence_at);
+    }
+    CheckWholeCharacters(whole, day, sequence_at,
+                         "date text cut inside a double-byte character");
+  }
+
+  // The last pass leaves the other settings at their defaults and checks the length alone.
   zelvora::DateSettings bare;
   bare.ShortDateLayout = layout;
-  Check(zelvora::FormatShortDate(bare, day).size() <= 256,
+  Check(zelvora::FormatShortDate(bare, day).size() <= kMaxTextBytes,
         "date text longer than 256 bytes without a locale");
 }
 
